The lookup of the converged drawing state per mesh size is hard to follow. A null pointer in the cache stands for "not built yet", building is mixed into the lookup, and two overlapping comments head the function. Make it plain when a size is built and when it is reused, with the same state returned and each size still built once, so readers can trust what the benchmark times.

DrawingState keeps a static map from nr to a std::unique_ptr of SolverState. It calls states[nr], which silently inserts a null pointer for an unknown size, and then tests that pointer to learn whether the size is new. If it is, the function allocates a state, binds a second reference s to it, and runs the reader, ElemOrder, ContactIni and IterSolver on it. The insertion is hidden in operator[], the meaning "not built" is carried by null, and the early return sits between the lookup and the real work. Above the function, one comment describes the cache and another describes the build, as if they belonged to two functions.

The pointer buys nothing here. References to elements of a std::map stay valid when other keys are inserted, so the map can hold SolverState directly and DrawingState can still hand out a const reference. SolverState is default constructible, which the present make_unique call already relies on. With try_emplace, the result says outright whether the key was inserted, so no sentinel is needed. The build steps then move to a small function of their own, RunToConvergedFlow, and each of the two comments gets the function it describes.

I considered having the build function return a SolverState by value and inserting that. It would read well too, but it would add a move of a large record that includes the shared sparse solver. Filling the map's own element in place matches how ReadDrawingState and the solver calls already take the state by reference, and it keeps the state at one address from the first read to the last iteration. Keeping the unique_ptr and only renaming variables would leave the null test, which is the awkward part.

Take nr = 4 on the first call. Today states[4] creates a null entry, the test fails, a state is allocated and the four calls fill it. With the new form try_emplace(4) inserts a default SolverState, inserted is true, and the same four calls run in the same order on it. On a second call with 4, the present code finds a non-null pointer and returns its target; the new code gets inserted equal to false and returns entry->second without building. A call with 8 in between adds another entry and leaves the reference for 4 valid.

A failed build behaves as before. ReadDrawingState throws std::runtime_error when the temporary directory or the mesh generator fails, and in both forms the entry for that size is already in the map at that point while the exception leaves DrawingState. I keep that as it is, since the aim is readability. The <memory> include goes, because its only use in these lines is the unique_ptr, while <map> stays. A check worth making is that two calls with the same nr return the same address and that IterSolver runs once per size; the benchmark names and counters should not change, since the signature of DrawingState is untouched.

@@ -14,7 +14,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
-#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -31,20 +30,23 @@
 namespace {
 
 
-// The converged drawing step with nr radial cells, built once per size.
-// The example state at a mesh size, run up to its converged flow field (element order,
-// contact records and the iteration loop; the loop's log goes to the current directory).
-const plovar::SolverState& DrawingState(int nr) {
-  static std::map<int, std::unique_ptr<plovar::SolverState>> states;
-  auto& state = states[nr];
-  if (state) return *state;
-  state = std::make_unique<plovar::SolverState>();
-  plovar::SolverState& s = *state;
+// Reads the example state with nr radial cells into s and runs it up to its converged flow
+// field (element order, contact records and the iteration loop; the loop's log goes to the
+// current directory).
+void RunToConvergedFlow(int nr, plovar::SolverState& s) {
   bench_plovar::ReadDrawingState(nr, s);
   plovar::ElemOrder(s);
   plovar::ContactIni(s);
   plovar::IterSolver(s);
-  return s;
+}
+
+// The converged drawing step with nr radial cells, built once per size. The reference stays
+// valid when further sizes are built.
+const plovar::SolverState& DrawingState(int nr) {
+  static std::map<int, plovar::SolverState> states;
+  const auto [entry, inserted] = states.try_emplace(nr);
+  if (inserted) RunToConvergedFlow(nr, entry->second);
+  return entry->second;
 }
 
 void SetCounters(benchmark::State& bench, const plovar::SolverState& s) {
